Creating `TForm7` from a global object in another source file can read the answer table before it has been filled, because C++ does not fix the initialization order between source files. The sheet then gets click handlers from an empty or invalid table. Today a comment on the constructor forbids such use, and nothing enforces it. The sheet's answer rows should be complete whenever the constructor runs, including before `main`. Sheets created later must get the same rows in the same order as now.

`answerRows` is a `const std::vector<engine::AnswerRow>` at namespace scope. Being `const` does not make it a compile-time constant: the vector allocates its storage at run time, so it is filled during dynamic initialization of this source file. The constructor of `TForm7` passes that vector straight to `engine::answerHandlers`. If a global object in another source file constructs the form, the language does not say which of the two initializations runs first. The comment above the constructor admits this and forbids the use, but the compiler cannot check a comment.

Suppose a global elsewhere constructs the form and its file happens to be initialized first. Under the present lines `answerRows` is still only zeroed storage whose lifetime has not begun. Reading it is undefined behaviour, and in practice it most likely looks like a vector with no rows. `answerHandlers` then has no entry for `Button1Click` or any other handler. `vcl::TForm` is documented to throw `EInvalidOperation` when a definition does not fit the handler table, so the likely result is an exception before `main`, which ends the program. With the other link order the same code gets every row, so the fault can come and go without a source change.

The rows themselves need nothing at run time. An `AnswerRow` holds three `const char *` members and an `AnswerKind`, and every row here is written with string literals and names such as `AnswerKind::Right`. I can therefore make the table a `constexpr` array, which exists before any dynamic initialization starts. It also means the compiler rejects a later row that would need run-time work, so the guarantee cannot be lost silently. This relies on `AnswerKind` being an ordinary enumeration, which its use here strongly suggests.

`answerHandlers` takes a `const std::vector<AnswerRow> &`, and its signature has to stay, so something must still turn the array into a vector. The shortest way is a temporary vector in the constructor's initializer. I avoid that because I would have to check whether the handlers copy each row or keep a reference to it. In the second case a temporary would leave them dangling at the first click. A function-local static in `sheetRows()` avoids the question: it is built on the first call and lives until the program ends, as the present vector does.

Moving the whole braced list into that function would also work, with no array at all. It would re-indent every row for no gain, though, and the table is easier to read and maintain at namespace scope. With the array kept there, the rows stay as they are, and only the declaration above them changes.

Destruction order matters as well. If a global form makes the first call to `sheetRows()`, the vector is finished before that form's constructor is, so the form is destroyed first and the vector afterwards. Handlers that refer to the rows therefore stay valid for the form's whole lifetime. The other requirements for a form created that early, such as a running Qt application object and registered resources, are separate from the table, so the new constructor comment speaks about the rows and does not promise more. The remark about passing `this` before the base class is constructed still holds and stays.

For a sheet created after `main` has started, the result is the same as before: the vector copies the array from `std::begin` to `std::end`, so `Button1Click` still comes first and `Button30Click` last, with the same kinds and partners. A test should construct the sheet in the normal way and check that a right and a wrong button still answer as they do now. The early case is harder to pin down, because it needs a global in a second source file that creates the application object before the form. The `constexpr` on the table already covers the essential part at compile time.

@@ -6,6 +6,9 @@
  * into click handlers for the form.
  */
 #include "Unit7.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/SheetAnswers.h"
 
@@ -17,8 +20,9 @@
 using engine::AnswerKind;
 
 // Every button with its kind and the two buttons of its question, right
-// button first, in sheet order.
-const std::vector<engine::AnswerRow> answerRows = {
+// button first, in sheet order. The table is a compile-time constant, so it is
+// complete before any global object of the program is constructed.
+constexpr engine::AnswerRow answerRows[] = {
     {"Button1Click", AnswerKind::Right, "Button1", "Button2"},
     {"Button2Click", AnswerKind::WrongMessageFirst, "Button2", "Button1"},
     {"Button4Click", AnswerKind::Right, "Button4", "Button3"},
@@ -51,9 +55,20 @@
     {"Button30Click", AnswerKind::SpecialWrong, "Button30", "Button29"},
 };
 
+// The rows as the vector that engine::answerHandlers takes. It is built at the
+// first call instead of during this file's static initialization, and it lives
+// until the program ends, so that handlers may refer to its rows. A global form
+// that makes the first call is destroyed before the vector is.
+const std::vector<engine::AnswerRow> &sheetRows()
+{
+    static const std::vector<engine::AnswerRow> rows(std::begin(answerRows), std::end(answerRows));
+    return rows;
+}
+
 }  // namespace
 
 // The base class is not constructed yet when `this` is passed, which works because answerHandlers
-// only stores the pointer and looks for controls at a click. The rows are filled during static
-// initialization, so no global object elsewhere may construct this form.
-TForm7::TForm7() : TForm(QStringLiteral(":/forms/Unit7.json"), engine::answerHandlers(this, answerRows)) {}
+// only stores the pointer and looks for controls at a click. sheetRows() gives the whole table
+// whenever this runs, so the rows do not depend on the order in which source files are
+// initialized.
+TForm7::TForm7() : TForm(QStringLiteral(":/forms/Unit7.json"), engine::answerHandlers(this, sheetRows())) {}
